Recordings on a live stream go wrong in some less usual situations. A recorder added before the stream has a source is never fed, and one that is present when the stream gets another source stays with the previous one. A recorder that other code still holds keeps recording after it is removed or the stream closes, and its last files and stop are reported late. When a reconnection finds its name taken by another stream, the stop is lost. Recorders should follow the stream's source, and recordings should end and be reported at once, in name order when a stream closes.

The stream keeps its recorders in a map by recording name and feeds them through links from `source`. Two assumptions are built into the present code. One is that the source is in place before any recorder arrives. The other is that dropping the stream's reference destroys the recorder. Neither assumption is guaranteed, and when one fails the recording goes wrong silently.

The first gap is in `linkPipeline`. It links the buffer and the sender report store to the source, but it does not look at `recorders`. `addRecorder` accepts a recorder when there is no source, and its own comment says that the recorder is stored but not linked. If `setPipeline` then brings a source, nothing makes up for the missing link. The recorder sits in the map, `findRecorder` returns it, and it never receives a packet.

The natural fix is to let `linkPipeline` link the recorders as well, since that is where everything else fed by the source is attached. The alternative is to refuse a recorder while there is no source. That would change the result of `addRecorder` for a call it accepts today, so I prefer to make the accepted recorder work.

This touches the copy constructor, which calls `linkPipeline` first and then links each continuation recorder itself. If I left that order, there would be two places that link recorders. I fill the map first and call `linkPipeline` last, so the linking happens in one place. The condition stays the same: without a source the copy gets no recorders, and null entries are still skipped. The recorders are also still linked after the buffer and the sender report store.

Linking in `linkPipeline` raises a question about `setPipeline` on a stream that already has a source. Today the recorders simply stay on the old source. With the new linking alone they would be fed by both sources and mix two streams in the same files. So `setPipeline` first removes the recorder links from the current source, and `linkPipeline` then attaches them to the new one. If the new source is null, the recorders wait unlinked until a later one comes.

The listener side needs the same care. `listenToPipeline` adds the stream as a listener to every recorder, but a recorder that came through `addRecorder` already has it. I have not confirmed whether `CommunicatorBase` ignores a listener that is added twice. If it does not, a recorder that now works would report every block twice. Calling `removeListener` before `addListener` leaves one entry in either case, and it also suits the continuation recorders, which have no listener yet.

The second gap is in `removeRecorder` and `releaseRecorders`. Both rely on the recorder's destructor to send the last report, through `recorder.reset()` and `released.clear()`. But `findRecorder` returns a `shared_ptr`, and the HTTP route for recordings looks up a recorder that way and later calls `removeRecorder` for the same name. While any such reference is alive, the reset destroys nothing.

Take a stream with a recorder under the name "cam" while a caller holds the result of `findRecorder("cam")`. Today `removeRecorder("cam")` erases the entry, `recorder.reset()` leaves the caller's reference, and the function returns true. Links are weak and this one is still valid, so the source keeps feeding the recorder and it keeps writing. The report comes only when the caller lets go. With the new code the same call removes the link and runs `CloseFiles(true)` before it returns true, so the files are closed and reported whoever still holds the object.

I put these two steps in a small local function, `endRecorder`, because both release paths need them and they must not drift apart. The order inside it matters: the link goes first, so no further data comes from the source once the final report is sent. `CloseFiles` is documented to act once per recorder, so the later destructor should add no second report. For the same reason, a recorder whose files were closed with `CloseFiles(false)` during a reconnection should stay silent when it is released afterwards.

The existing protection against re-entry has to remain. The final report still comes back into the stream through `onEvent`, now during `endRecorder` instead of during destruction, so the entry leaves the map before the call. In `removeRecorder` I take `self` before the local recorder reference, which means the recorder reference is dropped first when the function returns. In `releaseRecorders` the loop walks the moved-out map, so several recordings now end in name order. Until now their order depended on how the map destroys its nodes, which the standard does not specify.

The third gap is in `replaceByCopy`. It builds the copy, calls `CloseFiles(false)` on the current recorders, closes the stream and only then tries to register the copy. If the name belongs to another stream by that time, `emplace` fails and the function returns. The old recorders have closed without the stop flag, and the continuation recorders in `next` have no listener yet, because `listenToPipeline` comes after the registration. So nobody ever reports that the recordings ended.

For example, a stream named "gate" with a recording "night" waits for its reconnection while another stream is registered as "gate". Today "night" gets `CloseFiles(false)`, `emplace` returns false in `second`, and no stop follows. With the new check, `holder->second` differs from `self`, so the function calls `close()` and returns before a copy exists. The recorder then probably goes through `releaseRecorders` with its files still open, and `CloseFiles(true)` reports them with the stop flag. I check before copying because `CloseFiles` acts only once, and after the call with false the stop could no longer be sent through it.

If the name is not registered at all, the check does not apply and the reconnection goes on as before. That matters for a stream that is held only by its owner and not by the registry. The same is true of the normal case, where the entry found is this stream itself. I keep the test on the result of `emplace`, since it costs nothing.

Tests should pin down each case separately. A recorder added before `setPipeline` must receive what the source sends, and each of its blocks must be announced once. After a second `setPipeline`, only the new source must reach it. `removeRecorder` and `close` must send the last files and the stop while the test still holds the recorder, and letting it go afterwards must add nothing. Finally, a reconnection that finds its name taken must report the stop and leave the other stream's entry in place.

@@ -63,6 +63,17 @@
     return "\"" + jsonEscape(text) + "\"";
 }
 
+// Ends a recording for good: the source stops feeding the recorder, and its last files are reported
+// with the stop flag now. Dropping the stream's reference is not enough, because findRecorder hands
+// out references that can keep the recorder alive, and recording, for longer. CloseFiles works once
+// per recorder, so one that has closed its files already reports nothing more.
+void endRecorder(const std::shared_ptr<CommunicatorBase>& source, const std::shared_ptr<Recorder>& recorder) {
+    // Unlinked first, so that no data follows the final report.
+    if (source)
+        source->removeLink(recorder);
+    recorder->CloseFiles(true);
+}
+
 } // namespace
 
 ConnectionLive::ConnectionLive(const std::string& name, bool keepAlive, bool listed, const std::string& rtspUrl,
@@ -93,19 +104,17 @@
     if (auto client = std::dynamic_pointer_cast<RtspClient>(previous.source))
         source = std::make_shared<RtspClient>(*client, sessionInfo);
     rtpBuffer = std::make_shared<RtpBuffer>();
+    // The recordings go on where the previous recorders stop. A copy without a source counts as
+    // failed and takes none of them.
+    if (source) {
+        for (const auto& [recordingName, recorder] : previous.recorders) {
+            if (recorder)
+                recorders[recordingName] = std::make_shared<Recorder>(*recorder, sessionInfo);
+        }
+    }
+    // Comes last because it links the new recorders to the new source too. They get their listener
+    // later, in listenToPipeline.
     linkPipeline();
-    if (!source)
-        return;
-    // The recordings go on where the previous recorders stop.
-    for (const auto& [recordingName, recorder] : previous.recorders) {
-        if (!recorder)
-            continue;
-        auto next = std::make_shared<Recorder>(*recorder, sessionInfo);
-        // The new recorder is linked to the new source at once but gets its listener later, in
-        // listenToPipeline.
-        source->addLink(next, nullptr, true, true);
-        recorders[recordingName] = next;
-    }
 }
 
 ConnectionLive::~ConnectionLive() = default;
@@ -114,6 +123,12 @@
 // are then left out. Needs the stream held by a shared_ptr, because listenToPipeline takes one.
 void ConnectionLive::setPipeline(std::shared_ptr<ClientConnectionBase> newTransport,
                                  std::shared_ptr<CommunicatorBase> newSource, std::shared_ptr<RtpBuffer> newBuffer) {
+    // Recorders that are here already move to the new source. Left on the previous one as well,
+    // they would write the packets of both into the same files.
+    if (source) {
+        for (const auto& [recordingName, recorder] : recorders)
+            source->removeLink(recorder);
+    }
     transport = std::move(newTransport);
     source = std::move(newSource);
     rtpBuffer = std::move(newBuffer);
@@ -139,18 +154,22 @@
 }
 
 // Links transport and source both ways, so that received data reaches the source and what it sends
-// by default goes back out through the transport. The buffer and the sender report store hang on
-// the source side by side. The copy constructor calls this too, so it must not use
-// shared_from_this.
+// by default goes back out through the transport. The buffer, the sender report store and the
+// recorders hang on the source side by side. The copy constructor calls this too, so it must not
+// use shared_from_this.
 void ConnectionLive::linkPipeline() {
-    if (transport && source) {
+    if (!source)
+        return;
+    if (transport) {
         transport->addLink(source, nullptr, true, true);
         source->setDefaultLink(transport, nullptr, true, true);
     }
-    if (source && rtpBuffer)
+    if (rtpBuffer)
         source->addLink(rtpBuffer, nullptr, true, true);
-    if (source)
-        source->addLink(senderReports, nullptr, false, true);
+    source->addLink(senderReports, nullptr, false, true);
+    // Those carried over by a copy, and those added while the stream had no source to feed them.
+    for (const auto& [recordingName, recorder] : recorders)
+        source->addLink(recorder, nullptr, true, true);
 }
 
 void ConnectionLive::listenToPipeline() {
@@ -163,12 +182,17 @@
         rtpBuffer->addListener(self);
     // The recorders are not checked for null: addRecorder and the copy constructor store none that
     // is.
-    for (const auto& [recordingName, recorder] : recorders)
+    for (const auto& [recordingName, recorder] : recorders) {
+        // One that came through addRecorder before the pipeline has this listener already; a
+        // second entry could deliver each of its reports twice.
+        recorder->removeListener(self);
         recorder->addListener(self);
+    }
 }
 
 // Refuses a null recorder and a name already in use, leaving the existing recorder untouched.
-// Without a source the recorder is stored but not linked.
+// Without a source the recorder waits in the map, and linkPipeline links it once setPipeline brings
+// one.
 bool ConnectionLive::addRecorder(const std::string& recordingName, const std::shared_ptr<Recorder>& recorder) {
     if (!recorder || recorders.count(recordingName))
         return false;
@@ -188,23 +212,26 @@
     auto it = recorders.find(recordingName);
     if (it == recorders.end())
         return false;
-    // Out of the map before it goes: its last report arrives while it is
-    // destroyed, and the map must not change under that call.
+    // The last report comes back through onEvent, so the stream has to outlive endRecorder.
+    auto self = shared_from_this();
+    // Out of the map before it ends: its last report arrives during
+    // endRecorder, and the map must not change under that call.
     std::shared_ptr<Recorder> recorder = std::move(it->second);
     recorders.erase(it);
-    // The last report comes back through onEvent, so the stream has to outlive the reset below.
-    auto self = shared_from_this();
-    recorder.reset();
+    // Ended here and not by its destructor: the caller may still hold what findRecorder returned.
+    endRecorder(source, recorder);
     return true;
 }
 
-// Empties the member map before the recorders are destroyed, for the same reason as in
-// removeRecorder: their final reports re-enter onEvent during released.clear().
+// Empties the member map before the recorders are ended, for the same reason as in
+// removeRecorder: their final reports re-enter onEvent during the loop. The recordings end in the
+// order of their names.
 void ConnectionLive::releaseRecorders() {
     auto released = std::move(recorders);
     // A moved-from map is valid but its content is unspecified, so it is cleared explicitly.
     recorders.clear();
-    released.clear();
+    for (const auto& [recordingName, recorder] : released)
+        endRecorder(source, recorder);
 }
 
 std::string ConnectionLive::getDescription() {
@@ -469,6 +496,16 @@
     auto self = shared_from_this();
     // Releases the timer whose callback this is; it touches nothing after.
     reconnectTimer.reset();
+    // Another stream may have taken the name during the delay. The copy could not be registered
+    // then, so the stream ends here instead. This is checked before the recorders close their files
+    // for a continuation: a recorder closes only once, and the recordings have to end with
+    // "RecordingStop" when nothing continues them.
+    auto& registry = ServerContext::instance().liveConnections;
+    auto holder = registry.find(name);
+    if (holder != registry.end() && holder->second != self) {
+        close();
+        return;
+    }
     // Must come before close(), which releases the recorders that the copy constructor reads.
     auto next = std::make_shared<ConnectionLive>(*this);
     // Their files end here and the continuation recorders go on; a copy
